The printer index tests promise that each lookup is compared with the plain walk, but some are not. Nothing checks the first entry of a kind or the number of daily reports in a range of entries. The count per kind is checked for daily reports alone, and the entries themselves are never compared. The rule that the first report with a number wins is stated, yet no number in the test memory occurs twice. Please cover these cases, because the report layouts rely on the lookups and a wrong answer would go unnoticed.

The comment at the top of this test says that each lookup is compared with the plain walk the layouts would otherwise repeat. The checks fall short of that. `LookupsMatchPlainWalks` compares the never-set answer, the entry of a daily report by its number and the closures reported with a report. It then ends with two fixed totals: 6 closures and 300 daily reports. `FirstOf`, `DailyCountIn` and `Has`, which `PrinterIndex` also offers, have no check here, and `CountOf` is asked about one kind only.

The entries have the same weakness one level lower. The only statement about them is that `index.size()` equals `fm.IndexEntryCount()`. An index that held the right number of entries with a wrong kind, or with the data offset of a neighbour, would satisfy that line. Such an error might surface through another lookup, but the failure would then point at the lookup and not at the stored entry. I want the entries compared first, so that a later mismatch can be read as a fault of the lookup itself.

The repeated number is the most interesting gap. The plain walk for a report number stops at the first match, and its comment says this fixes what the lookup must return if a number occurs twice. The memory holds 300 daily reports with distinct numbers, so the rule is never exercised. A map that keeps the last entry for a number and a map that keeps the first give identical answers on this memory, although `PrinterIndex` promises the first one.

The simplest remedy is to let `MidSizeMemory` add one more daily report whose number is already taken. I choose 150, which lies inside the 0 to 302 range that the number loop covers, so the existing comparison picks the case up without a second loop. I add the report a day after report 300. It therefore becomes the last entry of the index, and the order of time that the comment on the function describes still holds.

With concrete values: today the walk for 150 finds a single entry, and a lookup that kept the last match would return that same entry and pass. With the repeat in place, the walk still stops at the earlier report, while a last-match lookup would return `index.size() - 1` and fail. I also state this directly at the end of the test: the last entry bears number 150, and the lookup for 150 gives a smaller entry number. Without those two lines, somebody could later drop the repeat from the memory and the comparison would go quiet again.

The extra report changes one fixed total. `CountOf(KIND_DAILY_REPORT)` has to be 301 instead of 300, and the comment above it needs to say why. The closure total stays at 6, because the added report has no closure of its own. A separate memory built only for the repeat would avoid touching the 300. However, it would need its own number check, while sharing the memory lets the entry, kind and range comparisons run over the repeated report as well.

For the kinds I compare `FirstOf` and `CountOf` with a walk over all values from `KIND_NOT_INTERPRETED_0` to `KIND_CURRENCY`. That includes kinds with no record in this memory, where the header promises -1 for the first entry and the count should be 0. I stay inside the declared kinds, since the header says nothing specific about arguments outside them. A comparison alone could agree on nothing at all, so I add two fixed anchors: 8 RAM resets, which the comment on `MidSizeMemory` already states, and -1 for the first currency record.

`DailyCountIn` takes the first and the last entry of a range, and the likely mistake is to leave one end out. I therefore go through every range with `first` not above `last`. The expected count grows by one whenever the entry at `last` is a daily report, so the walk costs no extra inner loop. The range that consists of the last entry alone must give 1, because that entry is the repeated report, and the range over the whole index must give 301. I do not test reversed ranges or ranges beyond the index, because the header leaves their result undefined.

The memory has only a little over 300 entries, so checking every range means roughly fifty thousand calls. Even if `DailyCountIn` probably scans its range on each call, that remains cheap for a unit test. Sampling the ranges would save little and could miss one that starts or ends on a RAM reset or a rate record.

The entry comparison and the new test need the same plain walk, so I put it into one small helper that reads with `ReadIndexEntry` until it fails. It uses the interpreter and not `PrinterIndex`, which keeps the two sides of each comparison independent. The helper returns a `std::vector`, and the file already uses that type without including its header, so I include `<vector>` directly. The loop by report number keeps its own walk, because stopping at the first match is exactly the rule it is there to show.

@@ -2,6 +2,8 @@
 // each lookup is compared with the plain walk the layouts would otherwise
 // repeat for every daily report, on a mid-size memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog/device_descriptor.h"
 #include "fiscal/printer_index.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The number that two daily reports of the memory share.
+constexpr uint16_t kRepeatedNumber = 150;
+
 // Builds 300 daily reports a day apart, with a RAM reset an hour before every 37th (8 in all) and
 // a medium closure a minute after every 50th. Records are added in order of time: reset, rate
-// change, report, closure.
+// change, report, closure. One more report at the end repeats the number of an earlier one.
 FmImageBuilder MidSizeMemory() {
     FmImageBuilder b(0x80000, FLAG_DATA_STARTSTOP);
     b.Fiscalisation(FmSeconds(2020, 1, 1, 8), "5260250274");
@@ -40,7 +45,16 @@
             lastClosed = n;
         }
     }
+    b.Daily(FmSeconds(2020, 1, 2) + 301u * 86400u, kRepeatedNumber, Day({1}));
     return b;
+}
+
+// The plain walk: entry by entry up to the first one that cannot be read.
+std::vector<FMIndexEntry> WalkEntries(const FM_SolvarEV& fm) {
+    std::vector<FMIndexEntry> entries;
+    FMIndexEntry entry;
+    for (int i = 0; fm.ReadIndexEntry(i, entry); ++i) entries.push_back(entry);
+    return entries;
 }
 
 TEST(PrinterIndex, LookupsMatchPlainWalks) {
@@ -49,6 +63,18 @@
     ASSERT_TRUE(fm.IsValid());
     const PrinterIndex index(fm);
     ASSERT_EQ(fm.IndexEntryCount(), index.size());
+    const std::vector<FMIndexEntry> entries = WalkEntries(fm);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(index.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        const FMIndexEntry& read = entries[static_cast<size_t>(i)];
+        ASSERT_TRUE(index.Has(i)) << i;
+        ASSERT_EQ(read.kind, index[i].kind) << i;
+        ASSERT_EQ(read.number, index[i].number) << i;
+        ASSERT_EQ(read.dateSeconds, index[i].dateSeconds) << i;
+        ASSERT_EQ(read.dataOffset, index[i].dataOffset) << i;
+    }
+    EXPECT_FALSE(index.Has(-1));
+    EXPECT_FALSE(index.Has(index.size()));
 
     // Every seventh entry is compared, for each VAT slot, with totals accumulated up to that same
     // entry.
@@ -66,8 +92,8 @@
         FMIndexEntry entry;
         for (int i = 0; fm.ReadIndexEntry(i, entry); ++i)
             if (entry.kind == KIND_DAILY_REPORT && entry.number == number) {
-                // The first entry with the number wins, which fixes what the lookup must return if
-                // a number occurs twice.
+                // The first entry with the number wins: for kRepeatedNumber the lookup must not
+                // return the later report.
                 expected = i;
                 break;
             }
@@ -81,9 +107,41 @@
             if (c.closedAfter == number - 1) closures.push_back(d);
         ASSERT_EQ(closures, index.ClosuresReportedWith(number)) << number;
     }
-    // 300 reports with a closure after every 50th.
+    // 300 reports with a closure after every 50th, and the report that repeats a number.
     EXPECT_EQ(6u, index.Closures().size());
-    EXPECT_EQ(300, index.CountOf(KIND_DAILY_REPORT));
+    EXPECT_EQ(301, index.CountOf(KIND_DAILY_REPORT));
+    EXPECT_EQ(kRepeatedNumber, index[index.size() - 1].number);
+    EXPECT_LT(index.DailyEntryByNumber(kRepeatedNumber), index.size() - 1);
+}
+
+TEST(PrinterIndex, KindsAndRangesMatchPlainWalks) {
+    const FmImageBuilder b = MidSizeMemory();
+    const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), b.flags());
+    ASSERT_TRUE(fm.IsValid());
+    const PrinterIndex index(fm);
+    const std::vector<FMIndexEntry> entries = WalkEntries(fm);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(index.size()));
+
+    // Kinds without a record in this memory are asked for too: they give -1 and 0.
+    for (int kind = KIND_NOT_INTERPRETED_0; kind <= KIND_CURRENCY; ++kind) {
+        int first = -1, count = 0;
+        for (const FMIndexEntry& entry : entries)
+            if (entry.kind == kind && count++ == 0) first = entry.entry;
+        EXPECT_EQ(first, index.FirstOf(kind)) << kind;
+        EXPECT_EQ(count, index.CountOf(kind)) << kind;
+    }
+    EXPECT_EQ(8, index.CountOf(KIND_RAM_RESET));
+    EXPECT_EQ(-1, index.FirstOf(KIND_CURRENCY));
+
+    // Every range of entries; both ends belong to it.
+    for (int first = 0; first < index.size(); ++first) {
+        int expected = 0;
+        for (int last = first; last < index.size(); ++last) {
+            if (entries[static_cast<size_t>(last)].kind == KIND_DAILY_REPORT) ++expected;
+            ASSERT_EQ(expected, index.DailyCountIn(first, last)) << first << " " << last;
+        }
+    }
+    EXPECT_EQ(301, index.DailyCountIn(0, index.size() - 1));
 }
 
 }  // namespace
